On a market with very many sectors, the distance calculation leaves the program without a report or a yield while it measures the routes of a whole block of facilities. A block has at least 128 facilities where the model has that many, so the window can stand still for a long time with an unchanged status. When a block holds many routes, the calculation should also yield part way through it, and the status should add how many of the sectors are measured, as in "0 : 300  (sectors 32768 : 100000)". Smaller blocks keep today's status texts, and the distances stay the same.

Today each block makes one `pool.Run` over all tiles, and only after it returns does the calling thread set the status and call `progress.Yield()`. The size of that wait depends on the block. `kFacilitiesPerBlock` puts a floor of 128 under the facilities in a block, unless the model has fewer, so beyond a certain sector count the routes per block grow in proportion to the sectors. Nothing bounds the time between two yields, and the status shows only finished facilities.

The obvious alternative is to lower the floor so that blocks become smaller. I reject that because the comment on `kFacilitiesPerBlock` says that a tile's set-up is shared by the block's facilities, so smaller blocks would repeat that set-up more often. Splitting a block by tiles instead keeps the number of facilities per tile as it is. Each tile still goes to `MeasureTile` or `StraightLengths` with the same facilities, the same sectors and the same tables, so every entry of the matrix gets the same value.

Reporting from inside the tasks is not an option either. The worker pool requires that tasks never touch the progress port and that the caller reports between runs. So I divide the block's tiles into several runs and report on the calling thread between them. The body of the present task becomes a local function over a range of tiles, which leaves its scratch handling and its measuring loop almost untouched.

The length of a run has to follow the number of routes, not the number of tiles, because the facility count differs between blocks. I allow about 2^22 routes in a run where some facility's routes are walked, and 2^28 where all of the block's routes are straight lines, since those cost far less each. The tiles per run are that figure divided by `count * RouteMeter::kTile`, held between 1 and `tileCount`. The lower bound guarantees that the loop always advances.

The chunk arithmetic has to move into the loop as well. If I kept the present chunks, which are sized for the whole block, a short run could hold fewer chunks than there are workers, and some of them would sit idle. Computing `chunks` and `chunkSize` from the tiles of each run gives every run up to `kChunksPerWorker` chunks per worker. There is a cost, because each run ends with a wait for its slowest chunk, but with millions of routes in a run that should be small. I have not measured it.

Take 300 facilities, 100000 sectors and barriers that make the routes walked. The first block has 128 facilities, and with `kTile` at 64 there are 1563 tiles if all but the last are full. At present those 12.8 million routes form one run, and the first counted status is "128 : 300". With the new lines a run holds 4194304 / (128 * 64) = 512 tiles, so the block takes four runs. After the first one the status reads "0 : 300  (sectors 32768 : 100000)" on its second line, two more such reports follow, and then "128 : 300" appears as before.

Now take 20 facilities and 1000 sectors in 16 tiles. The quotient is 3276 tiles, which is clamped to 16, so there is a single run. The intermediate report is made only when `runEnd < tileCount`, so the only report is "20 : 20", the same text followed by the same yield as today. The sector count comes from `tiles.start[runEnd]` rather than from a multiple of `kTile`, so it stays right when a tile is not full. It is above 0 at every intermediate report, so 0 can safely mean that the block is finished.

A test should record the status texts and yields for a model just large enough to need two runs in a block. It should check that the sector counts rise and that the finished block's text follows them. It should also compare the matrix on one worker and on several, and confirm that a small model produces no text with sectors in it. I leave cancelling out, because a half-filled matrix would raise questions for every caller that goes on to use the distances.

@@ -29,7 +29,11 @@
 constexpr size_t kStraightRoutesPerBlock = size_t{1} << 22;
 // At least this many facilities per block: a tile's set-up is shared by the block's facilities.
 constexpr size_t kFacilitiesPerBlock = 128;
-// Chunks of tiles per worker in a block: enough to even out routes of unequal cost and a worker
+// About this many routes at most between two yields, so that the window keeps answering while a
+// block of very many sectors is measured; more of them where all the block's routes are straight.
+constexpr size_t kRoutesPerYield = size_t{1} << 22;
+constexpr size_t kStraightRoutesPerYield = size_t{1} << 28;
+// Chunks of tiles per worker in a run: enough to even out routes of unequal cost and a worker
 // the system holds back for a while.
 constexpr size_t kChunksPerWorker = 16;
 
@@ -154,8 +158,19 @@
   const size_t blockSize = std::min(facilities, std::max(kFacilitiesPerBlock, routesPerBlock / sectors));
   const Tiles tiles = MakeTiles(sec, anyWalk);
   const size_t tileCount = tiles.start.size() - 1;
-  const size_t chunks = std::min(tileCount, static_cast<size_t>(pool.Workers()) * kChunksPerWorker);
-  const size_t chunkSize = (tileCount + chunks - 1) / chunks;
+  const size_t maxChunks = static_cast<size_t>(pool.Workers()) * kChunksPerWorker;
+
+  // The facilities done and, part way through a block, the sectors its routes have been measured
+  // to (0 once the block is finished).
+  const auto report = [&](size_t facilitiesDone, size_t sectorsDone) {
+    std::string text = std::string(kCalculatingDistance) + "\n" + std::to_string(facilitiesDone) + " : " +
+                       std::to_string(facilities);
+    if (sectorsDone > 0) {
+      text += "  (sectors " + std::to_string(sectorsDone) + " : " + std::to_string(sectors) + ")";
+    }
+    progress.SetStatus(text);
+    progress.Yield();
+  };
 
   // A scratch for each thread at work, kept over the blocks: no more are made than run at once.
   std::mutex scratchMutex;
@@ -180,7 +195,8 @@
       });
     }
     const RouteMeter::Block* tables = crosspoints > 0 ? &block : nullptr;
-    pool.Run(chunks, [&](size_t chunk) {
+    // Measures the block's routes to the sectors of tiles [firstTile, endTile), on any thread.
+    const auto measure = [&](size_t firstTile, size_t endTile) {
       std::unique_ptr<RouteMeter::Scratch> taken;
       {
         std::lock_guard<std::mutex> lock(scratchMutex);
@@ -192,8 +208,7 @@
       if (!taken) taken = std::make_unique<RouteMeter::Scratch>();
       RouteMeter::Scratch& scratch = *taken;
       float* rows[RouteMeter::kTile];
-      const size_t end = std::min(tileCount, (chunk + 1) * chunkSize);
-      for (size_t t = chunk * chunkSize; t < end; ++t) {
+      for (size_t t = firstTile; t < endTile; ++t) {
         const size_t from = tiles.start[t], size = tiles.start[t + 1] - from;
         for (size_t j = 0; j < size; ++j) rows[j] = matrix + size_t{tiles.order[from + j]} * stride + first;
         if (allStraight) {
@@ -208,10 +223,20 @@
       }
       std::lock_guard<std::mutex> lock(scratchMutex);
       scratches.push_back(std::move(taken));
-    });
-    progress.SetStatus(std::string(kCalculatingDistance) + "\n" + std::to_string(first + count) + " : " +
-                       std::to_string(facilities));
-    progress.Yield();
+    };
+    // The tiles go in runs, the calling thread reporting after each.
+    const size_t runRoutes = allStraight ? kStraightRoutesPerYield : kRoutesPerYield;
+    const size_t runTiles = std::clamp(runRoutes / (count * RouteMeter::kTile), size_t{1}, tileCount);
+    for (size_t runStart = 0; runStart < tileCount; runStart += runTiles) {
+      const size_t runEnd = std::min(tileCount, runStart + runTiles);
+      const size_t chunks = std::min(runEnd - runStart, maxChunks);
+      const size_t chunkSize = (runEnd - runStart + chunks - 1) / chunks;
+      pool.Run(chunks, [&](size_t chunk) {
+        measure(runStart + chunk * chunkSize, std::min(runEnd, runStart + (chunk + 1) * chunkSize));
+      });
+      if (runEnd < tileCount) report(first, tiles.start[runEnd]);
+    }
+    report(first + count, 0);
   }
 
   progress.SetStatus("");
